Counting and table baking each settle for themselves things that should be settled once. The level count below which a piece is not worth a thread is written out again in bakeTable with a slightly different division, the 256-entry summing loop exists twice, LevelCounter guards its 32-bit counts with two separate limits, and countLevels tests for padding again and again within one pass. Give each of these rules one home, so that tuning or checking one means reading one place. Histograms, baked pixels and thrown exceptions must stay as they are; small shifts in where bakeTable splits its rows are acceptable.

The threshold for splitting work already has a name, kLevelsPerPiece, with a comment saying that a smaller piece is not worth a thread of its own. countLevels divides it by the length of an item, but bakeTable writes std::size_t{1} << 20 again and divides by width + 1. Anyone who tunes the constant changes counting and leaves baking behind, with nothing in the code to point that out.

The two divisions also differ in form. In countLevels the item length cannot be zero, because an empty width has already returned, so it divides directly. bakeTable has no such early return, and its + 1 is there, probably, to survive a width of zero. A shared helper has to keep that protection, so minItemsPerPiece raises the levels per item to at least 1 before dividing and raises the quotient to at least 1 afterwards.

That makes one small difference in bakeTable. For a width of 1023 the present expression gives 1048576 / 1024, which is 1024 rows per piece, and the helper gives 1048576 / 1023, which is 1025. For a width of 0 both give 1048576. The minimum only steers how parallelFor divides the rows, and each row is mapped through the same level table whichever piece it falls in, so the baked pixels are identical. I prefer this to carrying the + 1 into the helper, which would make the minimum for single levels half of what the constant says.

The overflow guard in LevelCounter is the part that takes most thought to check. count cuts its input into runs of at most kMaxRun, which is 2^31, and countRun then tests whether the pending total plus the run would pass the 32-bit maximum. The first limit exists to make the second one safe, so a reader has to combine both to see that no count can wrap.

One limit is enough. The pending total may grow to the largest 32-bit value, since even if every pending level is the same and lands in the same table, that count still fits. So count takes as many levels as there is room for, flushes when there is no room left, and goes on until nothing remains. countRun then has no decision to make and keeps just the pending_ bookkeeping and the counting itself.

Take a single call with 5,000,000,000 levels. At present it becomes runs of 2147483648, 2147483648 and 705032704 levels, and the second run triggers a flush because 4294967296 exceeds 4294967295. With the single limit it becomes a run of 4294967295 levels, a flush, and a run of 705032705. Both add up to the same histogram, because a flush moves counts into the 64-bit sum without losing any. The second run now starts at an odd offset, which is harmless: the eight levels are loaded with memcpy, so no alignment is assumed.

Many short rows reach the same limit by another path. If 4294967290 levels are pending and a row of 10 arrives, the present code flushes first and then counts all 10. The new loop counts 5, flushes, and counts the remaining 5. Splitting a row this way is safe because counting does not depend on where a run begins. For the ordinary short row, the loop body runs once, so the extra cost per row is a comparison and a minimum.

The summing loop over 256 entries appears once in flush, where it adds four 32-bit tables in one expression, and once at the end of countLevels, where it adds the histograms of the pieces. The element types differ, so addCounts is a small template over the count type, and both places loop over their tables and call it. Each 32-bit count is converted when it is added to a 64-bit entry, so the explicit widening in flush is no longer needed. flush runs rarely compared with counting, so four passes over 256 entries instead of one do not matter.

In countLevels the contiguous flag is consulted for the number of items, for the item length, and once more inside the body that each piece runs. Those three choices belong together: either an item is one level and a piece is one run, or an item is a row and a piece is a loop over rows. I would rather choose once and pass the choice on. countInPieces owns what both cases share, namely the vector of partial histograms, the call to runPieces, the counter for each piece and the final sum, and each case supplies its item count, its levels per item and the way to count a range.

It would be shorter to drop the contiguous case and always count by rows, but the comment above it says why it exists: rows without padding are one run however narrow they are. A picture one level wide would otherwise make one call per pixel. I also keep runPieces with the size of the vector rather than moving to parallelFor, because the vector has to match the number of pieces that run even if the thread limit changes in between. The helper is a template so that the lambdas need no second std::function wrapper.

Small calls show that the split of the work is unchanged for counting. With width 4, height 2 and stride 4 there are 8 items of one level and a minimum of 1048576 per piece, before and after. With stride 6 there are 2 items of 4 levels and a minimum of 262144, again the same in both. The product of width and height is still formed just for contiguous rows, after the check that throws std::invalid_argument, so that check keeps guarding it.

The existing tests for empty sizes, bad strides and padded rows cover the visible contract, and they should pass as they stand. Worth pinning down further are a contiguous and a padded layout of the same pixels giving equal histograms with enough levels for several pieces, and a bake of a picture tall enough to be split. The 32-bit limit itself needs more than four billion levels in one piece, which is too heavy for a routine test, so there I rely on the guard now being short enough to check by reading.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Adds the counts of `part` to `sum`, level by level.
+template <class Count>
+void addCounts(Histogram& sum, const std::array<Count, 256>& part) {
+    for (std::size_t v = 0; v < 256; ++v) sum[v] += part[v];
+}
+
 // Counting one level after another into one table stalls on runs of equal levels (each
 // increment waits for the one before); four tables of 32-bit counts, fed in turn, keep four
 // increments in flight and stay within the first-level cache.
 class LevelCounter {
   public:
     void count(const std::uint8_t* p, std::size_t n) {
-        for (; n > kMaxRun; p += kMaxRun, n -= kMaxRun) countRun(p, kMaxRun);
-        countRun(p, n);
+        while (n > 0) {
+            if (pending_ == kMaxPending) flush();
+            const std::size_t run = std::min(n, kMaxPending - pending_);
+            countRun(p, run);
+            p += run;
+            n -= run;
+        }
     }
 
     Histogram total() {
@@ -30,11 +41,11 @@
     }
 
   private:
-    // Runs of at most this many levels keep the pending total below 2^32.
-    static constexpr std::size_t kMaxRun = std::size_t{1} << 31;
+    // The most levels that may be pending: a single 32-bit count can still hold them all.
+    static constexpr std::size_t kMaxPending = std::numeric_limits<std::uint32_t>::max();
 
+    // Counts n levels, which together with the pending ones must not exceed kMaxPending.
     void countRun(const std::uint8_t* p, std::size_t n) {
-        if (pending_ + n > std::numeric_limits<std::uint32_t>::max()) flush();
         pending_ += n;
         const std::uint8_t* const end = p + n;
         for (; end - p >= 8; p += 8) {
@@ -54,9 +65,7 @@
 
     // Adds the 32-bit counts to the total and starts them again from zero.
     void flush() {
-        for (std::size_t v = 0; v < 256; ++v) {
-            sum_[v] += std::uint64_t{part_[0][v]} + part_[1][v] + part_[2][v] + part_[3][v];
-        }
+        for (const auto& counts : part_) addCounts(sum_, counts);
         part_ = {};
         pending_ = 0;
     }
@@ -69,6 +78,27 @@
 // Below this many levels a piece is not worth a thread of its own.
 constexpr std::size_t kLevelsPerPiece = std::size_t{1} << 20;
 
+// The fewest items of `levelsPerItem` levels each to give a piece; at least 1.
+std::size_t minItemsPerPiece(std::size_t levelsPerItem) {
+    return std::max<std::size_t>(1, kLevelsPerPiece / std::max<std::size_t>(1, levelsPerItem));
+}
+
+// Splits `items` items of `levelsPerItem` levels each across the cores, lets
+// countRange(counter, begin, end) count the items of each piece, and adds the pieces up.
+template <class CountRange>
+Histogram countInPieces(std::size_t items, std::size_t levelsPerItem,
+                        const CountRange& countRange) {
+    std::vector<Histogram> partial(pieceCount(items, minItemsPerPiece(levelsPerItem)));
+    runPieces(items, partial.size(), [&](std::size_t begin, std::size_t end, std::size_t piece) {
+        LevelCounter counter;
+        countRange(counter, begin, end);
+        partial[piece] = counter.total();
+    });
+    Histogram sum{};
+    for (const Histogram& h : partial) addCounts(sum, h);
+    return sum;
+}
+
 }  // namespace
 
 Histogram countLevels(std::span<const std::uint8_t> levels, std::size_t width, std::size_t height,
@@ -78,28 +108,16 @@
         throw std::invalid_argument("countLevels: the rows do not fit the levels given");
     }
     // Rows without padding between them are one run, however narrow they are.
-    const bool contiguous = stride == width;
-    const std::size_t items = contiguous ? width * height : height;
-    const std::size_t itemLength = contiguous ? 1 : width;
-    const std::size_t minPerPiece = std::max<std::size_t>(1, kLevelsPerPiece / itemLength);
-
-    std::vector<Histogram> partial(pieceCount(items, minPerPiece));
-    runPieces(items, partial.size(), [&](std::size_t begin, std::size_t end, std::size_t piece) {
-        LevelCounter counter;
-        if (contiguous) {
+    if (stride == width) {
+        const auto countRun = [&](LevelCounter& counter, std::size_t begin, std::size_t end) {
             counter.count(levels.data() + begin, end - begin);
-        } else {
-            for (std::size_t r = begin; r < end; ++r) {
-                counter.count(levels.data() + r * stride, width);
-            }
-        }
-        partial[piece] = counter.total();
-    });
-    Histogram sum{};
-    for (const Histogram& h : partial) {
-        for (std::size_t v = 0; v < 256; ++v) sum[v] += h[v];
+        };
+        return countInPieces(width * height, 1, countRun);
     }
-    return sum;
+    const auto countRows = [&](LevelCounter& counter, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) counter.count(levels.data() + r * stride, width);
+    };
+    return countInPieces(height, width, countRows);
 }
 
 Histogram countLevels(const GrayPicture& picture) {
@@ -113,7 +131,7 @@
     for (std::size_t v = 0; v < level.size(); ++v) level[v] = shownLevel(table[v]);
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
-    const std::size_t rowsPerPiece = std::max<std::size_t>(1, (std::size_t{1} << 20) / (width + 1));
+    const std::size_t rowsPerPiece = minItemsPerPiece(width);
     parallelFor(height, rowsPerPiece, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t r = begin; r < end; ++r) {
             std::uint8_t* row = picture.row(static_cast<std::int32_t>(r));
